In the document search, a pair of filters with just one part filled in does not do what the user means. A number or date range with only its start or only its end is ignored without notice. A minimum amount with the minimum kilograms left blank, or the reverse, is defeated, because the blank one counts as 0 and lets through any document that has a value there. Make the search use the part that was filled in: a range open on the blank side, or the single minimum. A lone date that is not valid must be refused. Complete pairs and wholly blank ones must filter as today, except that date ends holding only spaces count as blank.

TextoConsultaComprobantes takes three pairs of filters: the two ends of the number range, the two ends of the date range, and the two minimums. For each pair, the present code gives a poor answer when the user fills in only one of the two parts. The ranges and the minimums fail in opposite ways, but the cause is the same: a blank part is not recognised as "no limit on this side".

For the ranges, the cause is in the two flags. numeros is true only when both D_Num and H_Num have text, and fechas only when both D_Fecha and H_Fecha do. The comunes lambda adds its "between" under those flags, so a lone start or a lone end never reaches the SQL. The query still runs, but with that filter missing, and nothing tells the user that the typed limit had no effect.

For the minimums, the cause is the zero that NumeroFiltro puts in place of a blank text. The condition joins both comparisons with "or", because reaching either minimum is enough. A blank kilogram filter therefore becomes STA14.CANTIDAD_KILOS >= 0.00, which holds for practically any document with a weight, and the amount the user typed next to it no longer excludes that document.

One example shows the minimums clearly. With ImporteMinimo "1000" and CantidadMinima blank, the present condition is (STA14.IMPORTE_TOTAL_CON_IMPUESTOS >= 1000.00 or STA14.CANTIDAD_KILOS >= 0.00). A document of 200 that weighs 5 kilograms passes it through the second comparison. The new condition is (STA14.IMPORTE_TOTAL_CON_IMPUESTOS >= 1000.00) alone, and that document stays out.

For the ranges, I take D_Num "A000100000050" with H_Num blank. Today numeros is false and comunes adds no condition on the number. Afterwards it adds the number column, ">=" and the quoted start. With only H_Num filled in, it adds "<=" and the quoted end. Both comparisons include the limit itself, as "between" does, so typing the second end later only narrows the result.

I considered filling the blank end with an extreme value, such as a very late date or a number of all nines, and keeping the "between". That needs an invented limit for each column type, and for document numbers, which are texts beginning with a letter, no such value is obviously right. A one-sided comparison needs no invented limit and reads plainly in the query text.

Each range has to be built for two different columns, since comunes receives the column names as arguments. I therefore put the choice between the four forms in a small struct, RangoFiltro, which holds the two ends as finished SQL literals and gives the condition for a column. An empty text marks an open end. That mark is safe because a literal is not expected to be empty: a quoted text has its quotes and a date literal has its date.

With both ends present, the struct produces the same text as today: " and ", the column, " between ", the start, " and ", the end. I want that text unchanged to the character, because a complete range already works and a test may compare the query text. With neither end it gives an empty text, so appending it to the condition changes nothing.

The minimums get their own helper, CondicionMinimos, which also takes over the two NumeroFiltro calls. Both texts are still converted, the amount first, so a wrong number raises the same exception naming the same filter, before any date is read. The blank texts are checked only after that, to decide which comparisons go into the parentheses.

Two blank minimums keep the present condition, with 0.00 on both sides. Dropping it would look tidier, but a row whose two values are both null fails the test today, and without the condition such rows would start to appear. A typed 0 is also left as it is: it is a filled-in filter, so "1000" with "0" gives the same "or" as before. Only a blank text means that the user set no minimum.

Dates need some care with validation. The fecha lambda is now called for both ends whatever they hold, so it returns an empty text for a blank one before trying to parse it. A lone "31/2/2024" used to be ignored together with its range. Now it raises the existing message about an invalid date, which is right, because the filter is really going to be used.

The blank test for dates trims the text first, as the one for numbers already does. Today a date end made only of spaces, paired with any non-empty end, is taken as a date and refused; it becomes an open end. The number literal is still built from the untrimmed text, so I do not alter what a complete number range compares with.

An open number range follows the text order of the column, as "between" does. From "A000100000050" onwards it therefore also takes in numbers that begin with a later letter. I do not restrict it to one letter or series, because nothing in these lines says how a number is divided, and a user who wants a narrower set can still type both ends.

Tests should pin down the query text for each range with only its start, only its end, both and neither, and for one occasional and one regular customer, since the condition is shared. For the minimums they should check each one alone, both typed, both blank, and "1000" with "0". One more case should expect an exception for a lone invalid date, and another should show that a date end holding only spaces leaves that side open. The signature and the arguments stay the same, so callers such as the selection dialog need no change.

@@ -25,7 +25,8 @@
     // the exception, so an amount has to be typed without thousands separators.
     QString t = text.trimmed();
     // An empty filter counts as 0, which makes the comparison built from it ">= 0.00" instead of
-    // leaving a gap in the SQL.
+    // leaving a gap in the SQL. CondicionMinimos uses that comparison only when both minimums are
+    // empty.
     if (t.isEmpty())
         t = QStringLiteral("0");
     // The C locale used below takes the point as its decimal sign, so the comma has to be replaced
@@ -43,6 +44,52 @@
     // regional settings.
     return QString::number(v, 'f', 2);
 }
+
+// The condition of the two minimums, in parentheses and with a blank on each side. A minimum left
+// blank next to one that was typed sets no condition of its own.
+QString CondicionMinimos(const QString &importeMinimo, const QString &kilosMinimos)
+{
+    // Both are converted whether they are used or not, the amount first, so a wrong number always
+    // raises the exception that names its filter.
+    const QString porImporte = QStringLiteral("STA14.IMPORTE_TOTAL_CON_IMPUESTOS >= ")
+                               + NumeroFiltro(importeMinimo, QStringLiteral("el importe mínimo"));
+    const QString porKilos = QStringLiteral("STA14.CANTIDAD_KILOS >= ")
+                             + NumeroFiltro(kilosMinimos, QStringLiteral("la cantidad mínima de kilogramos"));
+    const bool hayImporte = !importeMinimo.trimmed().isEmpty();
+    const bool hayKilos = !kilosMinimos.trimmed().isEmpty();
+    // Joined with "or", the 0.00 of a blank minimum would be reached by any document with a value
+    // there, and the minimum that was typed would exclude none of them.
+    if (hayImporte && !hayKilos)
+        return QStringLiteral(" (") + porImporte + QStringLiteral(") ");
+    if (hayKilos && !hayImporte)
+        return QStringLiteral(" (") + porKilos + QStringLiteral(") ");
+    // Reaching either minimum is enough: with 1000.00 and 50.00, a document of 800 that weighs 60
+    // kilograms is brought. The parentheses keep the "or" from taking in the conditions added with
+    // "and" around it. A row with both values null fails the test even when both minimums are 0.
+    return QStringLiteral(" (") + porImporte + QStringLiteral(" or ") + porKilos + QStringLiteral(") ");
+}
+
+// The two ends of a range filter, each already written as an SQL literal. An end left blank is an
+// empty text, which no literal is, and leaves the range open on its side.
+struct RangoFiltro
+{
+    QString desde;
+    QString hasta;
+
+    // The range as a condition on the column, beginning with " and "; empty when both ends are
+    // open. Every form takes in the documents that are equal to an end.
+    QString Condicion(QLatin1StringView columna) const
+    {
+        if (desde.isEmpty() && hasta.isEmpty())
+            return QString();
+        const QString inicio = QStringLiteral(" and ") + columna;
+        if (hasta.isEmpty())
+            return inicio + QStringLiteral(" >= ") + desde;
+        if (desde.isEmpty())
+            return inicio + QStringLiteral(" <= ") + hasta;
+        return inicio + QStringLiteral(" between ") + desde + QStringLiteral(" and ") + hasta;
+    }
+};
 
 // A customer column of the manual loads: the occasional customer's for the code "000000".
 QString ColCliente(const QString &codigo, const QString &gva38, const QString &gva14, const QString &alias)
@@ -111,7 +158,8 @@
 
 // Builds up to two queries, one on Gva12 for invoices and notes and one on Sta14 for dispatch
 // notes, and joins them with a Union when no type is given. Both must keep the same columns in the
-// same order. It runs nothing itself; a bad number or date raises an exception, which
+// same order. When just one part of a range or of the two minimums is filled in, that part filters
+// alone. It runs nothing itself; a bad number or date raises an exception, which
 // ObtenerComprobantes catches and logs.
 QString TdmGenCOT::TextoConsultaComprobantes(const QString &T_Comp, const QString &D_Num, const QString &H_Num,
                                              const QString &D_Fecha, const QString &H_Fecha,
@@ -130,15 +178,17 @@
     // ObtenerComprobantes tests for it before setting the command.
     if (!regular && !ocasional)
         return QString();
-    // Both minimums are converted before any SQL is put together, so a wrong number stops the
-    // search with a message that names the filter at fault.
-    const QString importe = NumeroFiltro(ImporteMinimo, QStringLiteral("el importe mínimo"));
-    const QString kilos = NumeroFiltro(CantidadMinima, QStringLiteral("la cantidad mínima de kilogramos"));
+    // The minimums come before the rest of the SQL, so a wrong number stops the search with a
+    // message that names the filter at fault.
+    const QString minimo = CondicionMinimos(ImporteMinimo, CantidadMinima);
     const SqlDialect &dialect = Conexion()->Dialect();
     // Reads day, month, year: "5/3/2024" is the 5th of March, and "31/2/2024" is refused because
     // there is no such day. The literal is written by the connection's dialect, so its form
-    // follows the database in use. It is called only when both ends of the range have text.
-    auto fecha = [&](const QString &text) {
+    // follows the database in use. A blank text is no wrong date but an open end of the range, and
+    // gives the empty text that RangoFiltro takes as such.
+    auto fecha = [&](const QString &text) -> QString {
+        if (text.trimmed().isEmpty())
+            return QString();
         const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
         if (!d.isValid())
             throw Exception(QStringLiteral("La fecha \"%1\" no es válida.").arg(text));
@@ -146,26 +196,24 @@
     };
     const bool transportista = Direccion() == QLatin1String("T");
     const QString tipo = T_Comp.trimmed();
-    // A range needs its two ends. With just one of them filled in, the condition is left out and
-    // the documents are not filtered by number; the dates below work in the same way.
-    const bool numeros = !D_Num.trimmed().isEmpty() && !H_Num.trimmed().isEmpty();
-    const bool fechas = !D_Fecha.isEmpty() && !H_Fecha.isEmpty();
+    // An end of the number range: quoted as it was typed, or empty when it was left blank.
+    auto extremo = [this](const QString &text) {
+        return text.trimmed().isEmpty() ? QString() : Quoted(text);
+    };
+    // Either range may have one end alone: a start without an end brings the documents from it on,
+    // and an end without a start those up to it. The ends are prepared once for both queries, so a
+    // wrong date raises its exception here, before either of them is written.
+    const RangoFiltro numeros{extremo(D_Num), extremo(H_Num)};
+    const RangoFiltro fechas{fecha(D_Fecha), fecha(H_Fecha)};
     const bool porCliente = T_Cliente == QLatin1String("H") && !Cliente.isEmpty();
     const bool porClasificador = T_Cliente == QLatin1String("C");
-    // Reaching either minimum is enough: with 1000.00 and 50.00, a document of 800 that weighs 60
-    // kilograms is brought. The parentheses keep the "or" from taking in the conditions added with
-    // "and" around it. A row with both values null fails the test even when both minimums are 0.
-    const QString minimo = QStringLiteral(" (STA14.IMPORTE_TOTAL_CON_IMPUESTOS >= ") + importe
-                           + QStringLiteral(" or STA14.CANTIDAD_KILOS >= ") + kilos + QStringLiteral(") ");
     // The conditions both queries share, on their own table's columns.
     auto comunes = [&](QLatin1StringView numero, QLatin1StringView cliente, QLatin1StringView emision) {
         // Each condition begins with " and ", so the result can only be appended to a where clause
         // that already has a condition. With no filters in use it is empty and the query stays as
         // it was.
         QString c;
-        if (numeros)
-            c += QStringLiteral(" and ") + numero + QStringLiteral(" between ") + Quoted(D_Num) + QStringLiteral(" and ")
-                 + Quoted(H_Num);
+        c += numeros.Condicion(numero);
         if (regular && porCliente)
             c += QStringLiteral(" and ") + cliente + QStringLiteral(" = ") + Quoted(Cliente);
         // Clasif_Query is inserted as it stands between the table hint and the closing
@@ -182,9 +230,7 @@
             c += QStringLiteral(" and %1.Cod_Provin = ").arg(cli) + Quoted(Provincia);
         if (!Localidad.trimmed().isEmpty())
             c += QStringLiteral(" and %1.Localidad = ").arg(cli) + Quoted(Localidad);
-        if (fechas)
-            c += QStringLiteral(" and ") + emision + QStringLiteral(" between ") + fecha(D_Fecha)
-                 + QStringLiteral(" and ") + fecha(H_Fecha);
+        c += fechas.Condicion(emision);
         return c;
     };
 
